The tokenizer tests record only the kind and value of each token, so a large part of what the parser promises goes unchecked. No test reads a token's text as it stands in the input, starts a text at a line other than 1, reads a text in pieces, or holds a zero byte. Please check source text, line and column for whole token streams, and cover these cases along with doubled quotes of the other kind and errors raised at a later starting line. An import that reports the wrong line sends users to the wrong record. Keep the existing checks.

The tests collect their data through Tokens, which runs a text through the parser and keeps a TToken for each token. At present a TToken holds only Kind and Value. That is enough to see that a quoted value loses its quotes, but it says nothing about where the token was found or how it looked in the input. A parser that returned correct values with wrong positions would pass every comparison made on such a record.

The contract of the parser is wider than that. Its header declares GetTokenText, which returns the token as it stands in the text, quotes included. It also gives SetInput a second parameter, FirstLine, with a default of 1, so that a text read in pieces of whole lines goes on counting. It says as well that a text ends at its first zero byte. None of these three promises has a check in the tests today.

I see two ways to close the gap. One is to write more tests that step the parser by hand and read each accessor after each NextToken call. That works for a few tokens, but it becomes long and hard to read for a whole line. The other is to let the record carry everything the parser knows about a token, so that one table states the full expectation. I choose the second, because Tokens already visits each token at the right moment.

The moment matters, because value, text, line and column belong to the token read last. TToken therefore gains Text, Line and Column, and Tokens fills them in the same push_back that stores Kind and Value. The comment above the struct currently says that the position tests step the parser by hand for exactly this reason, so it has to change too. The hand-stepped tests keep their place: one calls NextLine itself and reads past the end, and the error tests stop at a chosen token.

Line counting needs one more decision. The parser does not move to a new line by itself; its caller calls NextLine after a line end. If Tokens ignored that, every token in a longer text would appear on the first line. Tokens therefore calls NextLine after a line feed, but only once the line feed has been recorded. Otherwise the line feed itself would be recorded on the line that follows it. A carriage return does not trigger the call, because in a "\r\n" pair the line feed comes next and the line would be counted twice.

Comparing records needs a loop over all fields, and several tests need the same loop. I move the loop from the first test into ExpectTokens, which keeps the ASSERT_EQ on the sizes before any element is read. It compares Kind, Value, Text, Line and Column and streams the index on each check, as the loop does today. Kind is converted to int on both sides, because gtest would otherwise print a uint8_t as a character, which is useless for kinds such as 0 or 13.

The first test shows the difference well. Its input is a, 'b''c' ,"d""e",, followed by a carriage return and a line feed. Under the present lines the third token is compared as kind 3 with value b'c, and nothing more. With the wider record it must also have the text 'b''c', on line 1 at column 4, because the blank before the opening quote belongs to no token. The comma after the quoted value is expected at column 11, after the second blank.

The end of the same input is worth stating too. The carriage return stands at column 20 and the line feed at column 21, both on line 1. After the line feed Tokens calls NextLine, so the end token is expected on line 2 at column 1. The present table can only say that the end token has kind 0 and an empty value. All ten kinds and values in that table stay as they are, so this test loses no check.

GetTokenValue treats quotes differently depending on the token. A quoted value makes only doubled quotes of its own kind single, while a bare value does so for both kinds. The present quoted examples only double the value's own quote, so they cannot tell the two rules apart. An input such as 'a""b',"c''d" can: the values must be a""b and c''d, still doubled. For the bare value in the existing test I add a check of the text, which has to keep all three pairs of doubled quotes that the value loses.

For the zero byte I use the seven bytes a,b, then zero, then c,d. The string has to be built with an explicit length, because the usual constructor from a literal would stop at the zero byte and the test would prove nothing. The expected stream is a, the comma, b and the end token at column 4. If the parser ran past the zero byte, the stream would contain further tokens or a longer value, and the comparison would fail.

The starting line gets a direct test and a test in pieces. With x and y on two lines and a starting line of 41, x must be on line 41 and y on line 42 at column 1, with the end at column 2. A second text given without a line must start at 1 again, which shows that the parser does not carry the previous count over when it is reused.

The test in pieces compares a text read at once with the same text read as two whole lines. The end token of the first piece has to be dropped, because the joined text has no end there. By then parser.LineNumber() is 2, and that is the line passed for the second piece. Comparing the two streams alone would miss a mistake that both share, so the quoted c is also checked to be on line 2 at column 3. The accented letter before it takes two bytes but only one column.

The error table needs the starting line as well, because the line in the exception is what a user acts on. Case gets a FirstLine member that defaults to 1, so the existing rows remain as written and still start at line 1. The rows that start at line 41 expect ErrorLine to be 41 for an open quote, an unexpected delimiter and a missing one. Two more rows cover an open quote after an accented letter, which must report column 3 and not the byte count of 4, and a bare value found where another character was expected, at column 1.

I leave a few things out on purpose. I assert nothing about DatabaseName reaching the exception, since how it gets there still has to be checked in the parser's implementation. The quoted-value cases also avoid line breaks, since an open quote at a line feed already has its own row in the error table. The expectations come from the header's comments or follow from checks that exist already, so no production code has to change.

@@ -10,24 +10,44 @@
 namespace {
 
 // Feeds short delimited texts to the tokenizer and compares what comes out. One helper sets up a
-// parser for comma-separated input, the other runs a whole text through it and collects the kind
-// and value of each token, the end token included. The position and error tests step the parser by
-// hand, since value, line and column are read from the parser and belong to the token read last.
+// parser for comma-separated input, another runs a whole text through it and records each token,
+// the end token included, and a third compares two such records. A token is recorded right after it
+// is read, since value, text, line and column are read from the parser and belong to the token read
+// last. LinesColumnsAndTheEndRepeats and the error tests step the parser by hand: the first calls
+// NextLine itself and reads past the end, the others stop at a chosen token.
 struct TToken {
     uint8_t Kind;
     std::string Value;
+    std::string Text;  // as it stands in the input, quotes included
+    int32_t Line;
+    int32_t Column;
 };
 
 // SetInput starts the parser on a new text, so one parser can serve several in a row. Even an
-// empty text yields one token, the end.
-std::vector<TToken> Tokens(TImportParser& parser, const std::string& text) {
-    parser.SetInput(text);
+// empty text yields one token, the end. The parser leaves the counting of lines to its caller, so
+// NextLine is called after each line feed, once the line feed's own position is recorded.
+std::vector<TToken> Tokens(TImportParser& parser, const std::string& text, int32_t firstLine = 1) {
+    parser.SetInput(text, firstLine);
     std::vector<TToken> tokens;
     do {
         parser.NextToken();
-        tokens.push_back({parser.Kind(), parser.GetTokenValue()});
+        tokens.push_back({parser.Kind(), parser.GetTokenValue(), parser.GetTokenText(),
+                          parser.LineNumber(), parser.Column()});
+        if (parser.TokenIs(TImportParser::TokenLineFeed)) parser.NextLine();
     } while (!parser.TokenIs(TImportParser::TokenEnd));
     return tokens;
+}
+
+void ExpectTokens(const std::vector<TToken>& tokens, const std::vector<TToken>& expected) {
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // As int, since a uint8_t would be printed as a character.
+        EXPECT_EQ(int{tokens[i].Kind}, int{expected[i].Kind}) << i;
+        EXPECT_EQ(tokens[i].Value, expected[i].Value) << i;
+        EXPECT_EQ(tokens[i].Text, expected[i].Text) << i;
+        EXPECT_EQ(tokens[i].Line, expected[i].Line) << i;
+        EXPECT_EQ(tokens[i].Column, expected[i].Column) << i;
+    }
 }
 
 TImportParser ImportParser() {
@@ -43,14 +63,18 @@
     const auto tokens = Tokens(parser, "a, 'b''c' ,\"d\"\"e\",,\r\n");
     // Quoted values lose their quotes and the blanks around them, and a doubled quote inside
     // counts as one. An empty field has no token of its own, only two delimiters in a row.
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1, "a"}, {',', ","}, {3, "b'c"}, {',', ","}, {4, "d\"e"}, {',', ","}, {',', ","}, {13, "\r"}, {10, "\n"}, {0, ""},
-    };
-    ASSERT_EQ(tokens.size(), expected.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].Kind, expected[i].first) << i;
-        EXPECT_EQ(tokens[i].Value, expected[i].second) << i;
-    }
+    ExpectTokens(tokens, {
+        {1, "a", "a", 1, 1},
+        {',', ",", ",", 1, 2},
+        {3, "b'c", "'b''c'", 1, 4},
+        {',', ",", ",", 1, 11},
+        {4, "d\"e", "\"d\"\"e\"", 1, 12},
+        {',', ",", ",", 1, 18},
+        {',', ",", ",", 1, 19},
+        {13, "\r", "\r", 1, 20},
+        {10, "\n", "\n", 1, 21},
+        {0, "", "", 2, 1},
+    });
 }
 
 TEST(ImportParser, BareValuesKeepTrailingBlanksAndUndoubleQuotes) {
@@ -59,6 +83,7 @@
     EXPECT_EQ(tokens[0].Value, "x  ");
     tokens = Tokens(parser, "O''Brien \"\"Bob\"\";");
     EXPECT_EQ(tokens[0].Value, "O'Brien \"Bob\";");
+    EXPECT_EQ(tokens[0].Text, "O''Brien \"\"Bob\"\";");
     // With a tab as delimiter, the tab is a token and ends the value.
     parser.Delimiter = '\t';
     tokens = Tokens(parser, "\xC3\xA9t\xC3\xA9\t'x'");
@@ -91,6 +116,57 @@
     // is at 5 and gh at 6. Counting bytes would give 7.
     EXPECT_EQ(parser.Column(), 6) << "columns count characters";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(parser.NextToken(), TImportParser::TokenEnd);
+}
+
+TEST(ImportParser, QuotedValuesKeepDoubledQuotesOfTheOtherKind) {
+    TImportParser parser = ImportParser();
+    ExpectTokens(Tokens(parser, "'a\"\"b',\"c''d\""), {
+        {3, "a\"\"b", "'a\"\"b'", 1, 1},
+        {',', ",", ",", 1, 7},
+        {4, "c''d", "\"c''d\"", 1, 8},
+        {0, "", "", 1, 14},
+    });
+}
+
+TEST(ImportParser, TheTextEndsAtItsFirstZeroByte) {
+    TImportParser parser = ImportParser();
+    // The length is given because the literal alone would be cut at the zero byte.
+    ExpectTokens(Tokens(parser, std::string("a,b\0c,d", 7)), {
+        {1, "a", "a", 1, 1},
+        {',', ",", ",", 1, 2},
+        {1, "b", "b", 1, 3},
+        {0, "", "", 1, 4},
+    });
+}
+
+TEST(ImportParser, CountingStartsAtTheLineGiven) {
+    TImportParser parser = ImportParser();
+    ExpectTokens(Tokens(parser, "x\r\ny", 41), {
+        {1, "x", "x", 41, 1},
+        {13, "\r", "\r", 41, 2},
+        {10, "\n", "\n", 41, 3},
+        {1, "y", "y", 42, 1},
+        {0, "", "", 42, 2},
+    });
+    // A text given without a line starts at 1 again.
+    EXPECT_EQ(Tokens(parser, "x")[0].Line, 1);
+}
+
+TEST(ImportParser, PiecesOfWholeLinesReadLikeOneText) {
+    TImportParser parser = ImportParser();
+    const std::string first = "a,b\r\n";
+    const std::string second = "\xC3\xA9,'c'\r\n";
+    const auto whole = Tokens(parser, first + second);
+    auto pieces = Tokens(parser, first);
+    pieces.pop_back();  // the end of the piece, which the whole text does not have
+    const auto rest = Tokens(parser, second, parser.LineNumber());
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    ExpectTokens(pieces, whole);
+    // Stated outright as well, since both readings could share a mistake.
+    ASSERT_EQ(rest.size(), 6u);
+    EXPECT_EQ(rest[2].Text, "'c'");
+    EXPECT_EQ(rest[2].Line, 2);
+    EXPECT_EQ(rest[2].Column, 3);
 }
 
 TEST(ImportParser, ErrorsCarryMessageLineAndColumn) {
@@ -102,17 +178,23 @@
         char Expected;
         const char* Message;
         int Line, Column;
+        int FirstLine = 1;  // the line the input starts at
     } cases[] = {
         {"x,'abc", 3, 0, "Expected ' but instead found 'abc in import data", 1, 3},
         {"\"ab\ncd\"", 1, 0, "Expected \" but instead found \"ab in import data", 1, 1},
         {"a,b", 2, ';', "Expected ; but instead found , in import data", 1, 2},
         {"a\r\n", 2, ',', "Missing , in import data", 1, 2},
         {"a", 2, ',', "Missing , in import data", 1, 2},
+        {"a,b", 1, ';', "Expected ; but instead found a in import data", 1, 1},
+        {"\xC3\xA9,'b", 3, 0, "Expected ' but instead found 'b in import data", 1, 3},
+        {"x,'abc", 3, 0, "Expected ' but instead found 'abc in import data", 41, 3, 41},
+        {"a,b", 2, ';', "Expected ; but instead found , in import data", 41, 2, 41},
+        {"a", 2, ',', "Missing , in import data", 41, 2, 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Input);
         TImportParser parser = ImportParser();
-        parser.SetInput(c.Input);
+        parser.SetInput(c.Input, c.FirstLine);
         try {
             for (int i = 0; i < c.Advance; ++i) parser.NextToken();
             parser.RaiseExpected(c.Expected);
